The score report tests send a report only to a server that accepts it. They check neither the outcome kept for a report that the server turns down with status 403, 404 or 500, nor the one for a server that no longer listens. The teacher's side depends on these outcomes, because they decide which explanation the user gets. Please cover these four cases with a complete grade report, and show that a refused report still arrived with its full subject and text. The accepted case should also confirm that no error is signalled. Keep the existing checks.

The network test in this file has one scenario. It starts a LocalHttpServer, serves "/send_mail.php" with the body "OK", posts a short mail and waits for PostMail::ok. Everything it then examines belongs to the request: the encoded form, the token and the x-mac header. What the program concludes from the reply is only visible in the fact that ok() came.

That leaves the other half of the exchange uncovered. QHttp_Proxy keeps a state after a post, with the values Accepted, TransferFailed, UnknownUser, WrongPassword and OtherStatus. Its header ties UnknownUser to a 404 reply and WrongPassword to a 403 reply. Callers word the message for the user from that state, so a mistake here tells a teacher that the password is wrong when the user name is unknown, or the other way round.

A concrete input shows the gap. Under the present lines the endpoint answers with status 200, the state is Accepted, which is 0, and the test passes. If the proxy confused 403 with 404, the same test would still pass, because neither status occurs in it. With a row for 403 that expects WrongPassword, which is 3, such a confusion would give UnknownUser, which is 2, and QCOMPARE would report the two numbers.

The refusals differ only in the status and the expected state, so a data-driven test suits them, in the same form that scoreText already uses. I take three rows: 403, 404 and 500. The first two have a state of their own. The third stands for a status that is neither of those nor 200, and it should end in OtherStatus. The expected column holds an int, since state is declared as an int in the proxy, and the enumerators are converted explicitly so that the column type matches the data.

LocalHttpServer already offers what the rows need. Its Reply structure has a status field and Serve() has an overload that takes a Reply, so I can set the status and leave the rest at its defaults. The server also answers 404 for a path that is not served, and I could use that for the unknown user. I prefer to serve the path with 404 explicitly, because otherwise a wrong path in the request would look exactly like the outcome under test.

A server that cannot be reached is a different case, because there is no status to sort. It does not fit in the table without a special value, so it gets a short test of its own. The server is started to obtain a free port, the poster is made from its address, and then the server is closed before the mail is sent. The order matters: the address has to be read while the server still listens, since the port is only known then. The expected state is TransferFailed, which is 1.

All of these tests wait for PostMail::error in place of ok. The header describes the two signals as the pair that a waiting box connects to, after which the caller reads the proxy's state. I therefore read the state only after error.wait() has returned true. I also check that the spy on ok() is empty, since a refusal that raised both signals would probably close the box as a success.

The accepted case deserves the mirrored check. I add a spy on error() beside the one on ok(), and after the wait I verify that it is empty and that the state is Accepted. On its own the state check would be weak, because Accepted is also the value before anything has happened. Together with ok.wait() it says that a successful post leaves the state at that value. I use isEmpty() on the spies instead of comparing count() with 0, which avoids a comparison between two integer types on newer Qt versions.

The mail that the present network test posts is a shortened one: a subject of "Grade Report - Fractions" and a body of a single line. The complete report, with the student, the score and the date, is only compared as text in subjectAndBodyNameExamStudentAndScore. For the refusals I want the complete report to travel, because a server can only refuse a report it has received, and this also joins ScoreSubject() and ScoreBody() to the sending step.

To check the arrival I decode the received body with QByteArray::fromPercentEncoding and look for the subject and the text in it. The sample score "13% (1 of 8)" makes this useful, because it contains a percent sign. If that sign went out unencoded, decoding would not give the text back. Comparing decoded text also spares me from spelling out the encoded form of parentheses and commas, which the existing checks do not establish. That the percent sign is encoded follows from the rule the file states for values, but it is the one detail of the form I would look at first if this check failed.

Both the text test and the new tests need the same report, so I move the filled GradeReport into a small function in an anonymous namespace. The text test takes a copy that it can modify, which it needs because it clears the score at the end. Its expected strings stay exactly as they are, so the move cannot loosen it.

The same applies to the poster. Three tests would otherwise repeat the call of PostMail::ForTeacher with the token and the authority of the server's address. A second function takes the server and returns the unique_ptr. It keeps the user "msmith" and the password "pw", because the existing test compares the token in the body with that user name and checks that the password is absent from the request. As the file now names std::unique_ptr in a function signature of its own, I include <memory> directly.

I considered testing a cancelled request as well, with a server that reads the request and stays silent. The header says that a cancel leaves state 0, but it does not say whether abort() raises a signal, so an expectation about the signals would be a guess. I leave cancelling out and keep to outcomes that the proxy's declared states describe.

The comment above the class says that the local server is there so that the request can be examined. It should now mention the outcomes too. Apart from that, the remaining assumption is that PostMail passes the proxy's error() on in the same way as ok(), which is probably so given how the header describes the pair. The unreachable server relies on the default wait of QSignalSpy, which should be ample for a refused connection on 127.0.0.1.

@@ -13,12 +13,15 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 using TestSupport::LocalHttpServer;
 
 // Covers the way of a score from the pages to the teacher: CountScore() reads the tabs into an
 // ExamScore, ScoreText() turns that into text, ScoreSubject() and ScoreBody() put the text into a
 // report, and PostMail sends it. The last step runs against a local server, so the request can be
-// examined as it arrived.
+// examined as it arrived. The server also refuses reports or is closed, to show which outcome the
+// proxy keeps for the caller.
 class ScoreReportTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,33 @@
     void onlyTheCorrectChoiceOfATakingPageCounts();
     void subjectAndBodyNameExamStudentAndScore();
     void reportReachesTheTeachersEndpointSigned();
+    void refusedReportKeepsTheReason_data();
+    void refusedReportKeepsTheReason();
+    void reportToAClosedServerIsATransferFailure();
 };
+
+namespace {
+// A complete report. The percent sign in its score must survive the encoding of the form.
+GradeReport FractionsReport()
+{
+    GradeReport report;
+    report.teacherUser = QStringLiteral("msmith");
+    report.examName = QStringLiteral("Fractions");
+    report.fileName = QStringLiteral("fractions.qve");
+    report.studentId = QStringLiteral("Ann Lee");
+    report.score = QStringLiteral("13% (1 of 8)");
+    report.submitted = QStringLiteral("December 14th 2026, 9:05am");
+    return report;
+}
+
+// A poster for the teacher "msmith" to the given server, which must be listening already because
+// its port is part of the address.
+std::unique_ptr<PostMail> PosterTo(const LocalHttpServer &server)
+{
+    return PostMail::ForTeacher(MakeTeacherToken(QStringLiteral("msmith"), QStringLiteral("pw")),
+                                QUrl(server.BaseUrl()).authority());
+}
+} // namespace
 
 void ScoreReportTest::scoreText_data()
 {
@@ -86,13 +115,7 @@
 
 void ScoreReportTest::subjectAndBodyNameExamStudentAndScore()
 {
-    GradeReport report;
-    report.teacherUser = QStringLiteral("msmith");
-    report.examName = QStringLiteral("Fractions");
-    report.fileName = QStringLiteral("fractions.qve");
-    report.studentId = QStringLiteral("Ann Lee");
-    report.score = QStringLiteral("13% (1 of 8)");
-    report.submitted = QStringLiteral("December 14th 2026, 9:05am");
+    GradeReport report = FractionsReport();
     QCOMPARE(ScoreSubject(report),
              QStringLiteral("Grade Report - Fractions - Ann Lee - 13% (1 of 8)"));
     QCOMPARE(ScoreBody(report),
@@ -110,14 +133,15 @@
     QVERIFY(server.Start());
     // The path must be served before the mail is sent, so that the request finds its answer.
     server.Serve(QStringLiteral("/send_mail.php"), QByteArray("OK"));
-    const std::unique_ptr<PostMail> poster =
-        PostMail::ForTeacher(MakeTeacherToken(QStringLiteral("msmith"), QStringLiteral("pw")),
-                             QUrl(server.BaseUrl()).authority());
-    // The spy is connected before sendmail(), so the signal cannot be missed.
+    const std::unique_ptr<PostMail> poster = PosterTo(server);
+    // The spies are connected before sendmail(), so no signal can be missed.
     QSignalSpy ok(poster.get(), &PostMail::ok);
+    QSignalSpy error(poster.get(), &PostMail::error);
     poster->sendmail(QStringLiteral("Grade Report - Fractions"),
                      QStringLiteral("Teacher: msmith\n"));
     QVERIFY(ok.wait());
+    QVERIFY(error.isEmpty());
+    QCOMPARE(poster->proxy()->state, int(QHttp_Proxy::Accepted));
     // value(0) gives an empty array when no request came, so the checks below fail instead of
     // reading past the end of the list.
     const QByteArray request = server.received().value(0);
@@ -136,5 +160,55 @@
     QVERIFY(!request.contains("pw"));
 }
 
+void ScoreReportTest::refusedReportKeepsTheReason_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("state");
+    QTest::newRow("wrong password") << 403 << int(QHttp_Proxy::WrongPassword);
+    QTest::newRow("unknown user") << 404 << int(QHttp_Proxy::UnknownUser);
+    // Stands for a status without a state of its own.
+    QTest::newRow("server failure") << 500 << int(QHttp_Proxy::OtherStatus);
+}
+
+void ScoreReportTest::refusedReportKeepsTheReason()
+{
+    QFETCH(int, status);
+    QFETCH(int, state);
+    LocalHttpServer server;
+    QVERIFY(server.Start());
+    LocalHttpServer::Reply refusal;
+    refusal.status = status;
+    server.Serve(QStringLiteral("/send_mail.php"), refusal);
+    const std::unique_ptr<PostMail> poster = PosterTo(server);
+    QSignalSpy ok(poster.get(), &PostMail::ok);
+    QSignalSpy error(poster.get(), &PostMail::error);
+    const GradeReport report = FractionsReport();
+    poster->sendmail(ScoreSubject(report), ScoreBody(report));
+    QVERIFY(error.wait());
+    QVERIFY(ok.isEmpty());
+    QCOMPARE(poster->proxy()->state, state);
+    // The server refused a report that had arrived with its full subject and text.
+    const QByteArray form =
+        QByteArray::fromPercentEncoding(LocalHttpServer::Body(server.received().value(0)));
+    QVERIFY(form.contains(ScoreSubject(report).toUtf8()));
+    QVERIFY(form.contains(ScoreBody(report).toUtf8()));
+}
+
+void ScoreReportTest::reportToAClosedServerIsATransferFailure()
+{
+    LocalHttpServer server;
+    QVERIFY(server.Start());
+    const std::unique_ptr<PostMail> poster = PosterTo(server);
+    // The poster has its address by now, and from here on nobody listens there.
+    server.close();
+    QSignalSpy ok(poster.get(), &PostMail::ok);
+    QSignalSpy error(poster.get(), &PostMail::error);
+    const GradeReport report = FractionsReport();
+    poster->sendmail(ScoreSubject(report), ScoreBody(report));
+    QVERIFY(error.wait());
+    QVERIFY(ok.isEmpty());
+    QCOMPARE(poster->proxy()->state, int(QHttp_Proxy::TransferFailed));
+}
+
 QTEST_MAIN(ScoreReportTest)
 #include "tst_scorereport.moc"
